The schema validator's tests never check whether a failure comes from the schema or from the document, although the result carries a flag for it. A result that blamed the wrong file would pass today. The reference taken from a document type, the lookup of a file whatever the case of its name, and the schema choice made without asking for the path looked for have no direct check either. Please cover these, including a schema that is present but cut short, so that a regression in finding or reading schemas shows up in the tests.

The result of a validation has a field named erroEsquema, which the header describes as meaning that the schema itself could not be read. The first test checks valido, linha, causa, textoLinha and the message, but it does not look at that field. A user who sees a failed validation needs to know which of the two files to fix, so the field deserves a check wherever this test already produces a result.

The missing schema shows the gap. The test validates a good document against falta.xsd, then expects valido to be false and causa to contain "falta.xsd". With the present lines, a result with those two values and erroEsquema left at false passes. With the new line the same result fails, because the test also expects erroEsquema to be true.

The opposite mistake matters just as much. The sample document that validates, and the two broken copies in the loop, all use a schema that can be read, so I expect erroEsquema to be false for them. In the loop the check sits beside the one on r.linha, so it runs both for the element the schema does not allow and for the file that does not parse. The second of these is the one most easily confused with a schema failure, since both are parsing problems.

A missing file is only one way for a schema to be unreadable. I add a file named cortado.xsd that holds just an opened schema element, so it can be opened but not parsed. The document passed with it is the same valid one, so the only fault is in the schema. I expect an invalid result, erroEsquema set and a message that is not empty. I do not pin the wording of the cause, because it probably comes from libxml2 and may differ between versions of the library.

In the schema choice test, every pass of the loop hands over &procurado. The header gives that parameter a default of nullptr, so a caller may leave it out. I repeat the call without it for each case and compare against the same c.esperado, with cleanPath on both sides as in the existing comparison. This pins two things: leaving the argument out is safe, and it does not alter the choice. A separate table for this would only copy the rows that are already there.

ReferenciaEsquema has a second source that the present checks do not reach. They cover the schemaLocation attribute, a bare root and an unclosed root, while the header also promises the system identifier of the document type. For a document that declares "../esquemas/proprio.xsd" in its document type and has a plain root, the new check expects exactly that string. The comment above the test says that a root without the attribute gives an empty string, which is too broad once the document type counts, so I reword it.

I also take that reference one step further and pass it to EscolheEsquemaXSD with the document's folder, docs/entrada. The file on disk is docs/esquemas/Proprio.XSD, so the answer must be that file despite the difference in case. This joins the two functions in the way a caller probably uses them. I call MontaNomesSchemas(2024) first, so that the schema names are set even when this test runs alone. I leave out a document that has both a schemaLocation and a document type, because the header does not state plainly which one wins.

ArquivoSemCaixa is public, yet a fault in it would at best show through the schema choice, where it is harder to locate. A small table of its own covers it. Looking for "proprio.xsd" must find Proprio.XSD, and looking for "OUTRO_2024.XSD" must find outro_2024.xsd, so the case may differ in either direction. Looking for "Proprio" must find nothing, since the header asks for an equal name and not a prefix. A folder that does not exist must give an empty answer as well.

For that table I compare the file name of the answer and, separately, whether the answer is empty. The header says that the function answers a file of the folder, without spelling out the form of the path, so comparing the name avoids pinning a detail that it does not promise. The check for emptiness is still needed, because a bare folder path ending in a slash also has an empty file name and would otherwise pass for "not found".

The existing expectations all stay as they are, and the new ones rest on the header's descriptions and on helpers that the fixture already has. All the files are written through escreve, so they go away with the temporary folder and the shared test data is not touched. No new include is needed, because QFileInfo is already used in escreve.

@@ -48,6 +48,7 @@
     const TResultadoValidacao ok = ValidaXMLComEsquema(escreve("ok.xml", valido), esquema);
     EXPECT_TRUE(ok.valido) << ok.causa.toStdString();
     EXPECT_EQ(ok.mensagem(), QString());
+    EXPECT_FALSE(ok.erroEsquema);
 
     struct Caso {
         const char* nome;
@@ -74,6 +75,8 @@
         const QString arquivo = escreve("mau.xml", c.conteudo);
         const TResultadoValidacao r = ValidaXMLComEsquema(arquivo, esquema);
         EXPECT_FALSE(r.valido);
+        // The schema was read, so the fault is the document's alone.
+        EXPECT_FALSE(r.erroEsquema);
         EXPECT_GT(r.linha, 0);
         EXPECT_TRUE(r.causa.contains(QLatin1String(c.causa))) << r.causa.toStdString();
         EXPECT_TRUE(r.textoLinha.contains(QLatin1String(c.linha))) << r.textoLinha.toStdString();
@@ -86,6 +89,14 @@
         ValidaXMLComEsquema(escreve("ok.xml", valido), QDir(pasta.path()).filePath("falta.xsd"));
     EXPECT_FALSE(semEsquema.valido);
     EXPECT_TRUE(semEsquema.causa.contains("falta.xsd"));
+    EXPECT_TRUE(semEsquema.erroEsquema);
+    // A schema cut short can be opened but not parsed. The document is the valid one, so the result
+    // must blame the schema here too.
+    const TResultadoValidacao esquemaCortado =
+        ValidaXMLComEsquema(escreve("ok.xml", valido), escreve("cortado.xsd", "<schema>"));
+    EXPECT_FALSE(esquemaCortado.valido);
+    EXPECT_TRUE(esquemaCortado.erroEsquema);
+    EXPECT_FALSE(esquemaCortado.mensagem().isEmpty());
 }
 
 // The schema names are built for 2024 before any choice is made. A small XSD folder with
@@ -133,6 +144,9 @@
         // procurado is filled even when nothing is found, so a caller can say which file it looked
         // for.
         EXPECT_FALSE(procurado.isEmpty());
+        // A caller that does not need that path leaves the argument out and gets the same choice.
+        EXPECT_EQ(QDir::cleanPath(EscolheEsquemaXSD(c.referencia, documento, xsd, c.anterior, 2024)),
+                  QDir::cleanPath(c.esperado));
     }
     // For a known family with no file in the folder, procurado is where that file would be: the
     // dadoscontabeis subfolder with the name in upper case.
@@ -142,15 +156,51 @@
         << procurado.toStdString();
 }
 
+// The lookup ignores the case of the name, but the whole name must match. An unknown name or a
+// folder that does not exist gives an empty answer.
+TEST_F(ValidadorXSD, FileIsFoundWhateverTheCaseOfItsName) {
+    escreve("esquemas/Proprio.XSD", "x");
+    escreve("esquemas/outro_2024.xsd", "x");
+    const QString esquemas = QDir(pasta.path()).filePath("esquemas");
+    const struct {
+        const char* nome;
+        QString procurado;
+        QString esperado;
+    } casos[] = {
+        {"same case", "Proprio.XSD", "Proprio.XSD"},
+        {"lower case asked for", "proprio.xsd", "Proprio.XSD"},
+        {"upper case asked for", "OUTRO_2024.XSD", "outro_2024.xsd"},
+        {"only the start of a name", "Proprio", QString()},
+        {"name of no file", "falta.xsd", QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString achado = ArquivoSemCaixa(esquemas, c.procurado);
+        EXPECT_EQ(achado.isEmpty(), c.esperado.isEmpty());
+        EXPECT_EQ(QFileInfo(achado).fileName(), c.esperado);
+    }
+    EXPECT_TRUE(ArquivoSemCaixa(QDir(pasta.path()).filePath("falta"), "Proprio.XSD").isEmpty());
+}
+
 // The location is the second word of xsi:schemaLocation, even with two blanks before it. A root
-// without the attribute gives an empty string. So does an unclosed root, rather than raising an
-// error.
+// without the attribute gives the document type's system identifier, or an empty string when there
+// is no document type. An unclosed root gives an empty string, rather than raising an error.
 TEST_F(ValidadorXSD, ReferenceIsTheSchemaLocationOfTheRoot) {
     const QString com = escreve("a.xml", "<R xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                          "xsi:schemaLocation=\"urn:x  ../y/Z.XSD\"/>");
     EXPECT_EQ(ReferenciaEsquema(com), "../y/Z.XSD");
     EXPECT_EQ(ReferenciaEsquema(escreve("b.xml", "<R/>")), QString());
     EXPECT_EQ(ReferenciaEsquema(escreve("c.xml", "<R>")), QString());
+    const QString porTipo = ReferenciaEsquema(
+        escreve("docs/entrada/d.xml", "<!DOCTYPE R SYSTEM \"../esquemas/proprio.xsd\">\n<R/>"));
+    EXPECT_EQ(porTipo, "../esquemas/proprio.xsd");
+    // That reference leads from the document's folder to the declared file.
+    MontaNomesSchemas(2024);
+    const QString declarado = escreve("docs/esquemas/Proprio.XSD", "x");
+    const QDir raiz(pasta.path());
+    EXPECT_EQ(QDir::cleanPath(EscolheEsquemaXSD(porTipo, raiz.filePath("docs/entrada"),
+                                                raiz.filePath("XSD"), false, 2024)),
+              QDir::cleanPath(declarado));
 }
 
 } // namespace
